AverageDailyRange can go silent for good. If a day's high minus low overflows, or the running sum of ranges passes the largest double even briefly while a day closes, no later candle gets a value, however ordinary the following days are. One extreme day should not disable the indicator for the rest of its life. It should answer again once the days in its window have a finite mean, including when each range is finite and only their sum is too large. As long as the sum has never overflowed, every answer must stay bit for bit what it is today.

When a candle of another day arrives, update pushes the finished range, adds it to range_sum, and subtracts the oldest range if more than n are held. Every answer is then range_sum divided by the number of ranges, passed through only_finite. The comment on range_sum says it is only ever added to and subtracted from, and that is the cause of the problem. Once range_sum is infinite, adding or subtracting a finite range leaves it infinite, and subtracting an infinite range makes it NaN. Neither state can become finite again, so only_finite returns nothing for every later candle.

There are two ways into that state. A candle with high 1e308 and low -1e308 has finite prices in the right order, yet its range is infinite. The other way needs only finite ranges, because the new range is added before the oldest is subtracted. With n equal to 1 and two successive days of range 1e308, the sum passes through 2e308, becomes infinite, and stays infinite after the subtraction, although the window then holds a single finite range.

The obvious repair is to form range_sum anew from day_ranges whenever it is not finite and then carry on with the running arithmetic. I reject it because it can replace silence with a wrong number. Take n equal to 2 and ranges 1e308, 1e308, 5, 5. At the third close the rebuilt sum is 1e308 + 5, which rounds to 1e308. At the fourth close, adding 5 and subtracting 1e308 leaves 0, so the answer would be 0 instead of 5. Forming the sum anew at every close would avoid this, but it could change the last bits of ordinary answers, and the comment on range_sum shows that its running form is deliberate.

So I leave range_sum exactly as it is and use the fact that a non-finite sum never recovers. While it is finite, the mean is the same division as today. Once it is not, the mean comes from the ranges themselves at every close, so no later answer depends on arithmetic that has already absorbed a huge value. An indicator in that state answers nothing today, so no existing number can change. The mean over the window moves from one partial mean to the next instead of adding everything up. Ranges of valid candles are not negative, so each partial mean stays between the smallest and largest range, and 1e308 twice gives 1e308.

For n equal to 2 and ranges 1e308, 1e308, 5, 5, the present code answers 1e308 after the first close and nothing after that. The new code answers 1e308, 1e308, 5e307 and 5. For an infinite range followed by 4 and 6, the present code never answers. The new code answers nothing while the infinite range is held, and 5 once the window is 4 and 6. The infinite range needs no special case: it makes the partial mean infinite or NaN, and only_finite turns either into no value.

The set of ranges changes only when a day closes, so I form the mean there and keep it in mean_range, which update returns. That keeps the scan of the window to one per close after an overflow, instead of one per candle. Before the first close mean_range is empty, which matches the present day_ranges.empty() check. Inputs without a candle return before any of this and still answer nothing. A candle of an earlier day still closes the current one, because the comparison of day keys does not change.

A test should pin down both ways into the overflow, using the two sequences above, plus the n equal to 1 case with ranges 1e308, 1e308, 5, which should end at 5. It should also check that several candles within one day all get the same answer. Finally, it should compare an ordinary series exactly, not within a tolerance, against a sum kept by the same additions and subtractions, since unchanged rounding is part of what is wanted.

@@ -4,6 +4,7 @@
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/ring.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace tarvex::indicators {
@@ -16,7 +17,11 @@
     uint64_t n = 0;
     double day_high = -std::numeric_limits<double>::infinity();
     double day_low = std::numeric_limits<double>::infinity();
-    double range_sum = 0.0;  // added to and subtracted from only, never formed anew
+    // Added to and subtracted from only, never formed anew; once it is not finite it stays so.
+    double range_sum = 0.0;
+    // The newest mean, formed when a day closes; empty before the first close and while the
+    // mean of the ranges held is not finite.
+    std::optional<double> mean_range;
     int32_t utc_offset_minutes = 0;
 
     static std::expected<AverageDailyRange, IndicatorError> create(uint64_t n, int32_t utc_offset_minutes) {
@@ -37,23 +42,44 @@
             if (c.high > day_high) day_high = c.high;
             if (c.low < day_low) day_low = c.low;
         } else {
-            if (current_day) {
-                const double range = day_high - day_low;
-                day_ranges.push(range);
-                range_sum += range;
-                if (day_ranges.size() > n) range_sum -= day_ranges.pop();
-            }
+            if (current_day) close_day();
             current_day = day;
             day_high = c.high;
             day_low = c.low;
         }
-        if (day_ranges.empty()) return std::nullopt;
-        return only_finite(range_sum / static_cast<double>(day_ranges.size()));
+        return mean_range;
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_warmup(n); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
+
+    // Moves the finished day's range into the window and forms the newest mean. The running sum
+    // gives it while finite. An overflowed sum never comes back, because an infinity less any
+    // range is infinite or NaN, so from then on the mean is taken from the ranges themselves.
+    void close_day() {
+        const double range = day_high - day_low;
+        day_ranges.push(range);
+        range_sum += range;
+        if (day_ranges.size() > n) range_sum -= day_ranges.pop();
+        if (std::isfinite(range_sum)) {
+            mean_range = range_sum / static_cast<double>(day_ranges.size());
+        } else {
+            mean_range = only_finite(window_mean());
+        }
+    }
+
+    // The mean of the ranges held, oldest first, stepped from one partial mean to the next: as
+    // no range is negative, it cannot overflow while every range is finite.
+    double window_mean() const {
+        double mean = 0.0;
+        double count = 0.0;
+        day_ranges.for_each([&](double range) {
+            count += 1.0;
+            mean += (range - mean) / count;
+        });
+        return mean;
+    }
 };
 
 }  // namespace tarvex::indicators
